When a game's set-up fails because the chosen question file cannot be used, the problem message gives the same general text as for a cancelled dialog or a bad ini file. The quizmaster cannot tell whether the file was the cause, or which file was tried. In that case the message should also show the file's path. After a cancelled dialog or a settings failure, it should name no file.

SetUpGame treats every SetUpEnd::Failed alike: it shows kProblemText, which lists a cancelled load, a missing or corrupt ini file and a missing or corrupt Q&A file as possible causes, and leaves the user to work out which applies. If someone picks the wrong .txt file by mistake, the text asks them to check "these files" without saying which question file was tried. QuestionFilePath is a member of the form and should still hold the chosen name at that point, so the information probably exists already and is simply not shown.

The more complete answer would be for runSetUp to report which step failed, through more SetUpEnd values or an extra result. Both are declared in the class header, and the path alone already separates the case where a name helps from the others. I therefore keep the general text as it stands, because its advice about OK and Help still applies, and add a short sentence and the path below it when there is a path. A small helper next to the message constants builds the text, so the retry loop stays readable. The sentence goes through trNoop and tr like its neighbours, while the path is appended untranslated.

The path can only be trusted if it belongs to the run that has just failed. Suppose the first run fails on a chosen file, the user presses OK, and the second run fails in the settings file before any dialog opens. QuestionFilePath could then still hold the first run's name, and the message would blame a file that this run never touched. Clearing the member at the top of each pass of the loop prevents that. A cancelled dialog should also leave the path empty, so that case keeps today's text. Saving goes by LoadedQuestionFile rather than by this path, so the clearing should not affect it, but I still have to check that the settings reader does not depend on the old value.

Take a user who picks C:\quiz\notes.txt, which the game cannot load. Today the box ends with "properly formatted (see Help)." and nothing more. With the new lines, that text is followed by a blank line, then "This question file could not be used:", then C:\quiz\notes.txt on its own line. If the user cancels the dialog instead, the path is empty and the box shows exactly kProblemText, as it does now. The title, the OK and Cancel buttons and the handling of the reply are the same in both cases.

Tests should pin down three things: a refused file's path appears in the message, a cancelled dialog gives the general text alone, and a settings failure on a retry after a refused file does not mention that earlier file. The third matters most, because it is the one that fails if the clearing is ever dropped. Any existing test that compares the whole message after a refused file would need to expect the longer text, so I have to check for one.

@@ -30,6 +30,22 @@
     "or either of the ini file or the data (Q&A) file is missing or corrupt, in which case you\r\n"
     "may have to QUIT and check these files exist and are properly formatted (see Help).");
 constexpr const char* kProblemTitle = platform::trNoop("Wadeway error handler");
+// TRANSLATORS: the path of the file follows on a line of its own.
+constexpr const char* kUnusableFile = platform::trNoop("This question file could not be used:");
+
+// The text of the problem message. A run that failed on the question file it
+// was given names that file below the general text; `questionFile` is empty
+// when the run failed before it had one (the settings file, a cancelled dialog).
+std::string problemText(const std::string& questionFile) {
+    std::string text = platform::tr(kProblemText);
+    if (!questionFile.empty()) {
+        text += "\r\n\r\n";
+        text += platform::tr(kUnusableFile);
+        text += "\r\n";
+        text += questionFile;
+    }
+    return text;
+}
 
 // The key a stone's caption stands for: the label in front of the " (n )"
 // that numbered captions end with, or the whole caption. A caption that
@@ -56,12 +72,15 @@
     // OK in the problem message runs the set-up again from its first step;
     // a loop rather than a call, so that retries do not pile up on the stack.
     for (;;) {
+        // Each run starts without a question file, so that the problem message
+        // never names one that an earlier run or game was given.
+        QuestionFilePath.clear();
         const SetUpEnd end = runSetUp();
         if (end != SetUpEnd::Failed) {
             return;
         }
         ProblemReply = static_cast<std::int16_t>(
-            platform_.messageBox({platform::tr(kProblemText), platform::tr(kProblemTitle),
+            platform_.messageBox({problemText(QuestionFilePath), platform::tr(kProblemTitle),
                                   platform::MessageButtons::OkCancel, platform::MessageIcon::None}));
         if (ProblemReply != static_cast<std::int16_t>(platform::MessageResult::Ok)) {
             Quit();
